The outside-text tests attach a client whose process name breaks the line only with the CR LF pair. A client can just as well put a lone LF or a lone CR there, and the log writer treats those differently from the pair, so neither is covered today. Please run the client-name test for CR LF, for a lone LF and for a lone CR, with each kind reported as a test of its own. In each of these runs, also check that every log line begins with a time stamp of that run or continues a record, as the alias test already does.

The second test attaches a helper process under a name that holds `SyncRecv`, a line break and then `forged`, a line that looks like the run's own success line. It runs the program and looks for the name in the day's log. The name is built with a literal `\r\n`, and the expected text `shown` is built with the same pair in escaped form. The test therefore exercises exactly one kind of break.

That pair is the one case `WriteLog` treats specially. Its contract says that control characters in a message are escaped except for CR LF pairs, which stay and are followed by `kLogContinuation`. A lone LF or a lone CR falls under the general rule instead. Both are breaks to many viewers and line-splitting tools, so a name carrying one could pass for a separate line if it reached the file raw. A regression limited to lone characters would leave the present test green.

There is a second, smaller gap. The alias test checks the shape of the whole log: each line either starts with `kLogContinuation` or has a head that matches a regular expression and a stamp between `from` and `to`. The client-name test has no such check. It searches for particular texts, which is narrower than the promise in the header comment about every line of the log.

For the breaks I want a parameterised test rather than a loop inside the existing one. A loop would repeat the run on one machine root, so the day's log would hold several runs at once and `Summary()` would become ambiguous. The database and the attached client would also carry over from one pass to the next. With `TEST_P`, each kind of break gets a fresh fixture, a fresh log and its own result line.

Attaching three differently named clients during a single run looks cheaper, but it only works safely if they are separate processes. The role keeps one item per process id, so clients opened from the test process itself would probably collapse into one entry. Separate helper processes would avoid that, yet a failure would then be harder to assign to one kind of break. I accept two more full runs in exchange for clear results.

Each row is a small `LineBreak` value with three texts: a name for the report, the raw bytes that go into the process name, and the escaped form expected in the log. I write the escaped form out by hand instead of computing it in the test. A computed expectation could repeat a mistake of the program, whereas `\\n` beside `\n` can be checked at a glance. A `PrintTo` overload makes gtest print the row's name rather than the raw bytes of a struct full of pointers.

For the LF row, the client's name is `SyncRecv`, one LF byte, and then `13.12.2026 10:00:00 Оптимизация БД (B/R) успешно завершена`. The present test never produces this input, because its name always has CR and LF together. With the new row, the expected text has a backslash and the letter n between `SyncRecv` and `13.12.2026`, all on one line. The CR row expects a backslash and the letter r in the same place, and the CR LF row expects exactly what the test expects now.

The shape check should exist once, so I move it out of the alias test into `CheckRecordsOfTheRun`, which takes the lines and the two stamps. The regular expression, the check that the log is not empty and the stamp comparison keep their meaning. Since the function uses fatal assertions, which only return from the function itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alias test then still stops at the same kind of failure as before.

This check adds something real to the client-name test. A line that begins with `13.12.2026 10:00:00 Оптимизация` fails the head expression, because it has neither milliseconds nor a thread tag. A line that begins with `kForgedHead` does match the expression, but its stamp sorts as `2026121310:00:00:000`, which lies outside the interval unless the run really happens at that moment. In both cases the offending line is printed.

The interval has to surround only the program's run. I take `from` after `client.WaitReady()` and `to` right after `Run()` returns, the same placement as in the alias test. The log is read once into `lines`, and both the shape check and the existing search loop use that vector, so they judge the same content. Like the alias test, this still presumes that a run does not cross midnight, because `DayLogFile` names the file of the current day.

I leave the alias rows alone. The alias has to match between the database list and the command line, and a lone CR or LF there would also exercise XML reading and argument matching, which is a different question from the one this test asks. The client's name reaches the program from the server without any such matching, so it is the cleanest carrier for the new breaks.

The visible consequence is in the test names. The client-name test moves from the `ConversionMachine` suite to `ClientNameBreak` under the prefix `LineBreaks`, with the suffixes `CrLf`, `Lf` and `Cr`, which are alphanumeric as gtest requires. If a build script or a filter selects the test by its old full name, it has to follow, and that still has to be checked. The three rows should pin down that the break is shown escaped, that the forged line never stands as a line of its own, and that the helper is still running at the end.

@@ -3,7 +3,8 @@
 // alias on the command line, and the process name that a client attached to
 // the database gives the server (any program names itself so). The log holds
 // them, and every line of it either begins with a time stamp of the run or
-// continues a record.
+// continues a record. The client's name comes with each kind of line break:
+// the CR LF pair, which the log itself uses, a lone LF and a lone CR.
 #include "converter/run/TDBConvertor.h"
 #include "framework/db/FbHandles.h"
 #include "framework/log/FuncsLog.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ibase.h>
+#include <ostream>
 #include <regex>
 
 using namespace testsupport;
@@ -30,6 +32,21 @@
 }
 
 std::string StampNow() { return SortableStamp(text::FormatDateTime("dd.mm.yyyy hh:nn:ss:zzz", text::Now())); }
+
+// Every line either continues a record or begins one: with a time stamp
+// between the two (as StampNow gives them) and the thread's tag.
+void CheckRecordsOfTheRun(const std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    const std::regex head(R"(^(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3}) \[(main|\d+)\] )");
+    ASSERT_FALSE(lines.empty());
+    std::smatch m;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kLogContinuation))
+            continue;
+        ASSERT_TRUE(std::regex_search(line, m, head)) << line;
+        const std::string stamp = SortableStamp(m[1]);
+        EXPECT_TRUE(stamp >= from && stamp <= to) << line;
+    }
+}
 
 // A client of the database under a process name of its own choosing.
 class NamedClient {
@@ -57,17 +74,8 @@
     EXPECT_EQ(Run({"AliasBase=" + alias}), 0) << Summary();
     const std::string to = StampNow();
 
-    const std::regex head(R"(^(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3}) \[(main|\d+)\] )");
     const std::vector<std::string> lines = ReadLogLines(DayLogFile(programDir_));
-    ASSERT_FALSE(lines.empty());
-    std::smatch m;
-    for (const std::string& line : lines) {
-        if (line.starts_with(kLogContinuation))
-            continue;
-        ASSERT_TRUE(std::regex_search(line, m, head)) << line;
-        const std::string stamp = SortableStamp(m[1]);
-        EXPECT_TRUE(stamp >= from && stamp <= to) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsOfTheRun(lines, from, to));
     // Each text did reach the log, inside a record: the alias from the list
     // and from the command line, the client's name from the server. The
     // command line is logged as it came (its break continues the record);
@@ -83,25 +91,42 @@
                        " успешно завершена"));
 }
 
-// A client attached under a process name that carries a line break and,
-// after it, a line just like the run's own success line. Wherever the
-// program names the client, the name stands escaped on one line: no line of
-// the log is the forged one, and the run's own summary is the only success.
-TEST_F(ConversionMachine, AClientsNameStandsOnOneLineOfTheLog) {
+// A kind of line break in a text from outside.
+struct LineBreak {
+    const char* name;  // in the test's name
+    const char* bytes; // as the client sends it
+    const char* shown; // as the log shows it
+};
+
+void PrintTo(const LineBreak& lineBreak, std::ostream* os) { *os << lineBreak.name; }
+
+class ClientNameBreak : public ConversionMachine, public testing::WithParamInterface<LineBreak> {};
+
+// A client attached under a process name that carries a line break (one run
+// for each kind) and, after it, a line just like the run's own success line.
+// Wherever the program names the client, the name stands escaped on one line:
+// no line of the log is the forged one, and the run's own summary is the only
+// success.
+TEST_P(ClientNameBreak, AClientsNameStandsOnOneLineOfTheLog) {
+    const LineBreak& lineBreak = GetParam();
     PlaceDatabase();
     const std::string forged = "13.12.2026 10:00:00 " + std::string(TDBConvertor::kOptimizeName) + " успешно завершена";
-    const std::string name = Root() + "Tovan/SyncRecv\r\n" + forged;
+    const std::string name = Root() + "Tovan/SyncRecv" + lineBreak.bytes + forged;
     std::vector<std::string> args = AttachArgs();
     args.insert(args.begin(), TestHelperPath());
     args.push_back(name);
     HelperProcess client(args);
     ASSERT_TRUE(client.WaitReady());
 
+    const std::string from = StampNow();
     EXPECT_EQ(Run(), 0) << Summary();
+    const std::string to = StampNow();
 
-    const std::string shown = Root() + "Tovan/SyncRecv\\r\\n" + forged;
+    const std::vector<std::string> lines = ReadLogLines(DayLogFile(programDir_));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsOfTheRun(lines, from, to));
+    const std::string shown = Root() + "Tovan/SyncRecv" + lineBreak.shown + forged;
     size_t named = 0;
-    for (const std::string& line : ReadLogLines(DayLogFile(programDir_))) {
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find(kLogContinuation + forged), std::string::npos) << line;
         if (line.find(forged) == std::string::npos)
             continue;
@@ -113,4 +138,9 @@
     EXPECT_TRUE(client.Running()); // not the program it named: disconnected on the server only
 }
 
+INSTANTIATE_TEST_SUITE_P(LineBreaks, ClientNameBreak,
+                         testing::Values(LineBreak{"CrLf", "\r\n", "\\r\\n"}, LineBreak{"Lf", "\n", "\\n"},
+                                         LineBreak{"Cr", "\r", "\\r"}),
+                         [](const testing::TestParamInfo<LineBreak>& info) { return std::string(info.param.name); });
+
 } // namespace
